The build benchmark reports strategies per second in all and per thread, but how well a build scales must still be worked out by hand across rows. Each row should state its speedup over the one-thread builds of the same process, and that speedup per thread in percent, whenever such a build has run.

The header comment says the counters are there to read the scaling from, yet for that BM_Build only sets `strategies_per_s` and `per_thread`, which are absolute rates of the current row. To learn what a larger thread count gains, a reader has to find the one-thread row and divide by it. Both `strategies` and `seconds` are at hand where those counters are set, so the only thing missing is a one-thread rate that outlives the call.

I keep that rate in two function-local statics, the strategies and the seconds of every one-thread build so far, and derive `speedup` and `scaling_pct` from them. Summing both, and not keeping just the last rate, means that repeated one-thread runs give a baseline over all of them. A constant baseline in the source would be wrong on any other machine. Running an extra one-thread build inside each row would make the benchmark much longer.

As an example with assumed timings, 500 strategies over 11 rounds make 5,500. If one thread takes 110 s, its row shows 50 strategies per second. If eight threads take 20 s, their row shows 275 in all and 34.375 per thread, and today it stops there. With the change the eight-thread row also shows a `speedup` of 5.5 and a `scaling_pct` of 68.75, while the one-thread row shows 1 and 100.

When a filter leaves the one-thread case out, `oneThreadSeconds` stays 0 and both counters are omitted, because there is nothing honest to compare with. The one-thread row carries the counters too, since the library's CSV output probably expects the same counters in every row. With repetitions, a one-thread row can differ slightly from 100, because it is measured against the sum up to that point. A check should pin down that a lone one-thread run gives exactly 1 and 100, that `scaling_pct` is 100 times `speedup` divided by the thread count, and that a run without the one-thread case has neither counter. The existing rate formulas stay as they are.

@@ -1,7 +1,10 @@
 // Whole builds as the program runs them: a project of one market of 5,000 daily
 // bars, population 500, 10 generations, on 1, 2, 4 and 8 worker threads. The
 // counters give the strategies evaluated per second in all and per thread, to
-// set beside the evaluation benchmark and to read the scaling from.
+// set beside the evaluation benchmark and to read the scaling from: `speedup`
+// is the rate in all over that of the one-thread builds this process has made
+// so far, `scaling_pct` the speedup per thread, 100 being perfect scaling. Both
+// are left out while no one-thread build has run.
 //
 // The build's bred strategies trade more than random ones, so each of their
 // evaluations costs more than one in the evaluation benchmark. To compare like
@@ -250,6 +253,19 @@
   const double strategies = static_cast<double>(kPopulation) * (kGenerations + 1) * state.iterations();
   state.counters["strategies_per_s"] = strategies / seconds;
   state.counters["per_thread"] = strategies / seconds / threads;
+  // The one-thread builds of this process, repetitions summed: what the rows
+  // with more threads are set against.
+  static double oneThreadStrategies = 0.0;
+  static double oneThreadSeconds = 0.0;
+  if (threads == 1) {
+    oneThreadStrategies += strategies;
+    oneThreadSeconds += seconds;
+  }
+  if (oneThreadSeconds > 0.0) {
+    const double speedup = strategies / seconds / (oneThreadStrategies / oneThreadSeconds);
+    state.counters["speedup"] = speedup;
+    state.counters["scaling_pct"] = 100.0 * speedup / threads;
+  }
   state.counters["cpu_ms_per_strategy"] = cpuSeconds * 1000.0 / strategies;
   if (own.evaluated > 0 && own.seconds > 0.0) {
     const double ownRate = own.evaluated / own.seconds;
